ScanTree copes badly with arguments and drives at the edge of what it expects. A node limit of 0 makes the "tree holds at most" message report an absurdly large number, and a limit above what the tree file can hold is accepted. A drive value that is no letter still opens the scanning window. A walk that fails at the root has its result dropped, so a missing drive can look like an empty one. Limits should stay within the table's range, lower-case letters should count as capitals, and the user should be told when there was nothing to scan.

ScanTree takes its drive and limit arguments as they come. It builds the root path by putting ":\" after whatever character `drive` holds, and it uses `maxNodes` unchecked. The usual callers load the tree or open the tree picker with a mapped drive and the default limit, so they never meet the edges. The edges are still reachable, though: TreePathDrive, for instance, returns 0 for a path that lies on no drive, and the limit is a public parameter.

The limit goes wrong first in its message. The text is built from `maxNodes - 1`, and `maxNodes` is a size_t. With a limit of 0 and a drive that has at least one directory, the subtraction wraps, so on a 64-bit host the user reads that the tree holds at most 18446744073709551615 directories. Under the new lines a limit of 0 becomes 1, because the table always contains the root, and the same message says at most 0 directories, which is true. Raising the value once at the top is better than guarding the subtraction, since everything that reads `maxNodes` afterwards then agrees.

The other end of the range matters too. `kMaxTreeNodes` is 65535 and is the tree file's own limit, so a table larger than that is not one the file is meant to hold. A caller asking for 100000 nodes now gets 65535, and a cut is announced with 65534 directories. Any limit from 1 to 65535 passes through NodeLimit unchanged, so callers that use the default or try the cut with a small limit see the same table and the same text.

For the drive, I want the letter folded to a capital and anything else refused. Today 'c' gives the root "c:\" and the window starts with "c:", although directory names are put in capitals. RootOf makes both 'c' and 'C' give "C:\". For 0 or '1' it returns an empty string, and ScanTree then shows a message and returns the root alone. That check has to come before OpenReadingView, otherwise a scanning window would appear for a scan that never starts. This is why the table and its root node are now created first.

The third gap is the result of the walk. WalkDosNames is wrapped in IgnoreError, and its comment trusts that a root that cannot be read is told by the troubles. The declaration of WalkDosNames promises the trouble callback for directories it could not read, enter or come back to, but it describes a start that is no directory only as a returned kDosPathNotFound. If the callback stays silent in that case, a drive letter that maps to nothing yields a table with just the root and no explanation, exactly like a drive without directories.

I therefore keep the returned code and hand it to the troubles myself when it is not kDosOk and nothing was recorded. The condition on `troubles.Any()` is important: if the walk does report the root through the collector, adding it again would count the same failure twice. Using WalkTroubles rather than a message of my own keeps the wording and the reason in the form the user gets for any other unreadable directory, told once the scan is done.

I considered asking Dos whether the drive exists before walking. That would cover a missing letter but not a root that disappears or a remote drive that fails to mount, and it would add a second opinion that could disagree with the walk. The walk's own result covers these cases in one place. A visitor that stops at a full table should still come back as kDosOk, going by the declared results, so a cut tree does not gain a false trouble.

Tests should pin down a few things. A limit of 0 on a drive with directories returns one node and a message with "at most 0 directories". A drive value of 0 returns one node, shows one message and opens no reading view. An unmapped letter returns one node with exactly one message, whether or not the walk reports the root itself. A scan of 'c' should equal a scan of 'C'. It still has to be checked that no existing test expects silence for an unmapped drive.

@@ -39,14 +39,35 @@
     std::vector<double> start_, span_;
 };
 
+// The DOS path of a drive's root, its letter in capitals as the names below it
+// are; empty for a character that is no drive letter.
+std::string RootOf(char drive) {
+    const char letter = AsciiUpper(drive);
+    if (letter < 'A' || letter > 'Z') return {};
+    return std::string(1, letter) + ":\\";
+}
+
+// The limit a scan keeps to: the root is always in the table, and the tree
+// file holds no more than kMaxTreeNodes.
+size_t NodeLimit(size_t asked) {
+    if (asked == 0) return 1;
+    return asked > kMaxTreeNodes ? kMaxTreeNodes : asked;
+}
+
 }  // namespace
 
 TreeTable ScanTree(OpContext& ctx, char drive, size_t maxNodes) {
+    TreeTable nodes;
+    nodes.push_back(TreeNode{});  // the root, whatever the scan meets
+    const std::string root = RootOf(drive);
+    if (root.empty()) {
+        // Nothing to walk: told without opening the scanning window.
+        ctx.ui.Message("There is no such drive to scan.|The tree holds its root alone.");
+        return nodes;
+    }
+    maxNodes = NodeLimit(maxNodes);
     const std::unique_ptr<ReadingView> window = ctx.ui.OpenReadingView(ReadingKind::TreeScan, {});
     const bool showHidden = ctx.config.ShowHiddenFiles != 0;
-    const std::string root = std::string(1, drive) + ":\\";
-    TreeTable nodes;
-    nodes.push_back(TreeNode{});
     WalkPosition position;
     WalkTroubles troubles;
     // Where the tree's own limits cut it: the first directory left out for each.
@@ -55,7 +76,7 @@
     // Directory names only: a file costs the scan nothing but its place in the
     // listing, and a directory's attributes are read only when hidden ones are
     // left out.
-    IgnoreError(WalkDosNames(  // a root that cannot be read is a tree of the root alone, told by the troubles
+    const auto walked = WalkDosNames(  // a root that cannot be read is a tree of the root alone
         ctx.dos, root,
         [&](const DosNameEntry& e) {
             // Every entry moves the position: a later one's place depends on its directory's.
@@ -80,8 +101,11 @@
             nodes.push_back(std::move(n));
             return WalkStep::Continue;
         },
-        DosNameReads{.directoryAttributes = !showHidden}, troubles.Collector()));
+        DosNameReads{.directoryAttributes = !showHidden}, troubles.Collector());
     RenumberTree(nodes);
+    // A walk that found no directory to start from may only return its reason:
+    // it joins the troubles, so a missing drive never passes for an empty one.
+    if (walked != kDosOk && !troubles.Any()) troubles.Add(root, walked);
     if (window) window->Show({}, 1);
     if (!full.empty())
         ctx.ui.Message("The tree holds at most " + std::to_string(maxNodes - 1) + " directories.|It stops before \"" +
